The time-series evolution test checks that most seeds reach fitness 1.000, but nothing checks that a seed reproduces its run. The driver promises that a run depends on its seed, and reruns with saved settings rely on that. A loss of reproducibility could go unnoticed as long as enough seeds still solve the task. Please cover it: two short runs from the same seed should report the same best and average fitness in every generation and save the same final best individual, while a run from a different seed should report different averages. The existing checks must stay as strict as they are.

The present test asks one question: whether at least 4 of the 5 seeds reach 1.000 within 20 generations. Each seed is run once, in its own directory, and the result is reduced to the highest best fitness. Two runs from the same seed are never compared, so a driver that gave a different run each time would still pass if it solved the task often enough.

That matters because the driver documents the opposite. A population that was not loaded from a file is drawn again from the seed when the run starts, so that the run depends on its seed alone. It also saves its settings file for a rerun. If a random draw came from an unseeded thread, or the population were no longer drawn from the seed, a rerun would silently give other results. This file already drives the real worker on a real data set, so it is the natural place for the check.

The helper RunMajority cannot support such a check well as it stands. It returns only the best fitness of each generation, although its sscanf call also parses the average and then drops it. For a line such as "Average fitness: 0.500, max fitness: 1.000." the present code stores 1.0 and loses 0.5. With my change, both values are stored at the same position of two parallel vectors.

The average is important here because the best fitness saturates. No individual can score above 1, and the learning test expects most seeds to get there. Suppose two runs both report best values 1.000, 1.000, 1.000, with averages 0.500, 0.600, 0.700 in one and 0.550, 0.580, 0.720 in the other. Comparing the best values alone calls them equal, while comparing the averages shows that they differ. The average covers the whole population, so it reacts to changes that the best individual hides.

I therefore let the helper return a small record with the best values, the averages and the status lines. The alternative is to add a second output parameter next to the existing log parameter. That would work, but the caller would have to declare three objects per run, and the new case needs three runs. A single returned value keeps each call to one line and ties each log to its run. The record holds a std::string member, so I include the string header directly.

The helper also fixes the length of a run at GENERATIONS. Reproducibility does not need 20 generations, and the new case performs three runs, so I make the number of generations an argument. The learning test passes GENERATIONS and therefore keeps its 20. The new case passes 5, which still takes the run through several rounds of reproduction after the random starting population. A fault in the seeding of the genetic operators should show up there as well as a fault in the first draw.

The new case runs seed 7 twice and seed 8 once. Before comparing anything, it asserts that each of the three runs reported exactly 5 generations, and it prints that run's status lines if not. Without this step, two runs that both reported nothing would compare as equal vectors and the check would pass for the wrong reason. The averages are appended together with the best values, so checking the length of one vector settles the length of the other.

Exact equality is the right comparison for the two runs of seed 7. They execute the same arithmetic in the same program, so there is no source of rounding difference to allow for, and a tolerance would only hide a drift. The values parsed from the status lines are rounded by their printing, however, so small differences could still escape. For that reason I also compare the bytes of the best individual saved by the last generation, which is best004.ind for a run of 5 generations.

TempDir::Read returns an empty string for a file that cannot be read. Two missing files would thus compare as equal, so the case first checks that the first run's file is not empty. If only the second file is missing, the comparison itself fails. I do not compare the run logs or the status lines byte for byte, because they may contain the output directory, which is different for every run. I also look only at the last generation's file, since that is the one the learning test already requires.

The run of seed 8 guards against a different mistake. If the seed were ignored and every run started from the same fixed state, the two runs of seed 7 would match perfectly, and the five seeds of the learning test would be five copies of one run. Requiring that the averages of seeds 7 and 8 differ rules this out. I compare the whole sequences rather than single generations, because one average may coincide by chance after rounding, while five coinciding in a row is very improbable. I make no such demand on the best values, since two seeds can both sit at 1.000.

One limit should be stated. The helper calls RandomTools::Init with the seed on the calling thread before NewPopulation, and I leave that in place. Both runs of seed 7 therefore start with the same generator state on that thread too. The case shows that the same seed gives the same run; it does not show that the calling thread's state has no influence. I name the case after the first statement so that it claims no more than it proves.

The learning test changes only in how it receives its values. It still asserts 20 generations with the status lines in the message, still requires every best value to be at most 1, and still takes the maximum over the run. When Start fails, the helper still records the failure and returns at once, now with an empty record. The comment at the top of the file describes only the learning goal, so I extend it to mention the repeated run.

@@ -1,10 +1,12 @@
 // A short headless evolution of perceptrons on the shipped majority data set,
-// through the real driver: it must reach the best possible fitness, 1.000.
+// through the real driver: it must reach the best possible fitness, 1.000,
+// and a run started again from the same seed must repeat itself.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,10 +43,22 @@
 
 const unsigned short GENERATIONS = 20;
 const unsigned short POPULATION = 60;
+// Enough for several rounds of reproduction after the random population.
+const unsigned short REPEAT_GENERATIONS = 5;
 
-// The best fitness of every generation of one run with `seed`, from the
-// driver's "Average fitness: ..., max fitness: ...." lines.
-std::vector<float> RunMajority(unsigned seed, const TempDir& dir, std::string& log)
+// What one run reported; empty when it did not start.
+struct RunReport
+{
+    // One value per generation each, from the driver's
+    // "Average fitness: ..., max fitness: ...." lines.
+    std::vector<float> best;
+    std::vector<float> average;
+    // All status lines, for failure messages.
+    std::string log;
+};
+
+// Runs `generations` generations with `seed`; the files go into `dir`.
+RunReport RunMajority(unsigned seed, unsigned short generations, const TempDir& dir)
 {
     CaptureStatus status;
     EndListener listener;
@@ -60,16 +74,16 @@
     evo.SetCycleTime(1000);
     evo.SetLifetime(experiment->GetSetLength());
     evo.SetNumEpochs(1);
-    evo.SetNumGenerations(GENERATIONS);
+    evo.SetNumGenerations(generations);
     evo.SetSeed(seed);
     RandomTools::Init(seed);
     evo.NewPopulation(POPULATION);
 
-    std::vector<float> best;
+    RunReport report;
     if (evo.Start() != 0)
     {
         ADD_FAILURE() << "the run did not start";
-        return best;
+        return report;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!listener.mStopped && std::chrono::steady_clock::now() < end)
@@ -83,12 +97,15 @@
     {
         float average = 0.0f, max = 0.0f;
         if (std::sscanf(line.utf8_str(), "Average fitness: %f, max fitness: %f.", &average, &max) == 2)
-            best.push_back(max);
+        {
+            report.best.push_back(max);
+            report.average.push_back(average);
+        }
         if (line.StartsWith("Fatal error"))
             ADD_FAILURE() << line.utf8_str();
     }
-    log = status.Dump();
-    return best;
+    report.log = status.Dump();
+    return report;
 }
 } // namespace
 
@@ -100,12 +117,11 @@
     for (unsigned seed : seeds)
     {
         TempDir dir;
-        std::string log;
-        std::vector<float> best = RunMajority(seed, dir, log);
-        ASSERT_EQ(GENERATIONS, best.size()) << "seed " << seed << "\n" << log;
+        const RunReport report = RunMajority(seed, GENERATIONS, dir);
+        ASSERT_EQ(GENERATIONS, report.best.size()) << "seed " << seed << "\n" << report.log;
         // No individual can score above 1; a perfect one scores exactly 1.
         float top = 0.0f;
-        for (float b : best)
+        for (float b : report.best)
         {
             EXPECT_LE(b, 1.0f) << "seed " << seed;
             top = std::max(top, b);
@@ -118,3 +134,28 @@
     }
     EXPECT_GE(solved, 4) << "runs that reached fitness 1.000 within " << GENERATIONS << " generations";
 }
+
+TEST(TimeSeriesEvolution, TheSameSeedRepeatsTheRun)
+{
+    Register::RegisterAll();
+    TempDir firstDir, repeatDir, otherDir;
+    const RunReport first = RunMajority(7, REPEAT_GENERATIONS, firstDir);
+    const RunReport repeat = RunMajority(7, REPEAT_GENERATIONS, repeatDir);
+    const RunReport other = RunMajority(8, REPEAT_GENERATIONS, otherDir);
+    // Runs that reported nothing would compare equal.
+    ASSERT_EQ(REPEAT_GENERATIONS, first.best.size()) << first.log;
+    ASSERT_EQ(REPEAT_GENERATIONS, repeat.best.size()) << repeat.log;
+    ASSERT_EQ(REPEAT_GENERATIONS, other.best.size()) << other.log;
+
+    EXPECT_EQ(first.best, repeat.best);
+    EXPECT_EQ(first.average, repeat.average);
+    // The status lines round the fitness; the saved genome is exact.
+    const wxString name = wxString::Format("best%03d.ind", REPEAT_GENERATIONS - 1);
+    const std::string saved = TempDir::Read(firstDir.File(name));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved, TempDir::Read(repeatDir.File(name)));
+
+    // The seed is really used. The best values may agree, since they end at
+    // 1, but not the averages of the whole populations.
+    EXPECT_NE(first.average, other.average);
+}
